When changing a permission goes wrong, the permissions screen can mislead. It says the permission could not be changed even when it was already stored and only the list failed to refresh, or when the connection dropped during the save. If reading the list again also fails, the first cause is neither logged nor explained. The message should match what really happened to the permission, and the original cause should always be logged. After a failed change, the same module should stay selected for the retry. A list that cannot be loaded should be left empty rather than outdated.

The toggle in btnAlterarClick does two different jobs inside one try block. It writes to the database, through ConcedeCodigoSemLinha or SelaPermissao, and then it brings the rows in memory into line, through a reload or through editRecord. The single catch cannot tell which job failed, so it always says "Não foi possível alterar a permissão do módulo". That sentence is right for the first job and wrong for the second, because by then the permission is stored.

The catch also starts with AtualizaCdsPermissoes, before RegistraFalha and ExibeMensagem. The likeliest reason for a failed write is a server that is away, and then the reload probably throws too. The second exception leaves the catch block, so the failure that started it all never reaches the log and the fixed sentence is never shown. The cause has to be recorded before anything else that can fail.

Take a declared code, say "0105", for which profile 3 has no row. ConcedeCodigoSemLinha commits the grant, Alterou becomes true, and the reload throws. Under the present lines the catch reloads again. If that works, the user reads that the permission could not be changed beside a list that shows it granted; if it throws, the fixed message does not appear at all. Under the new lines the message says that the permission of module 0105 was changed but the list could not be updated, and asks the user to close the screen and open it again.

The plain separation is two try blocks in sequence. The first holds only the write, and its catch returns. Everything after it runs with the permission stored, so Alterou is set once there, for both kinds of toggle. Today the path with an existing row sets Alterou only after editRecord, so an exception from the in-memory change leaves a stored toggle without the log entry that hideEvent writes for the showing. I considered a single try with a flag saying how far the work got, but the catch would then branch on it for the text, the reload and the return, which is harder to follow.

There is a third outcome besides stored and not stored. Transaction.h provides saveEndOf, which answers SaveEnd::Unknown when the link was lost while the commit was on its way. Saying that the change failed is a guess in that case, and an immediate retry could act on a state nobody has checked. The new text says that it is not known whether the permission changed and asks the user to check the list first. I ask saveEndOf before the reload, because it speaks for the last failure that came out of transact on the thread and the reload might run a save of its own.

When the end was unknown and the reload succeeds, the rows can settle it for the log. If the located row now shows the state the click asked for, I set Alterou, so the showing still gets its entry. If the reload fails as well, Alterou keeps its earlier value, since nothing confirms the save. The message stays cautious either way, because it sends the user to the list, which then holds the answer.

The usual message asks the user to try again, but the reload replaces the rows and so probably loses the current one. The grant path already deals with this by keeping the code and calling locate after its reload. The failure path does not, so a second click could land on a different module. I copy CODIGO_MODULO before either kind of write and locate it after the reload in the failure path as well. The code is a better key here than ID_PERMISSAO_PERFIL, because a row that has disappeared has no id to find, while its code may still be listed without a row.

For an ordinary failure, take row 7 of profile 3, which another workstation has deleted. SelaPermissao throws, as its declaration promises for a row that is gone. Today the user gets the fixed sentence after a reload. With the new lines the sentence is the same, character for character, its cause is logged before the reload, and the selection goes back to that module if it is still listed. Only when the reload fails too does the text gain a second sentence, and that second failure gets its own log line.

AtualizaCdsPermissoes needs one guarantee of its own: a failed load must not leave rows behind that no longer match the combo. Whether AbrePermissoes drops the old rows before it fails still has to be checked, so I close CdsPermissoes on any exception and rethrow. The rethrow keeps the failure travelling to the same callers as now. An empty list agrees with the advice to close the screen and open it again, because showing the form loads the permissions once more.

The in-memory change has a smaller gap. It turns change logging off, calls editRecord, and restores the earlier setting on the next line, which is skipped if editRecord throws. The dataset would then stay with logging off for later work. A qScopeGuard declared right after the setting is read restores it on both paths, and since Qt is already in use here it costs one include. A try block around the single call would do the same with more lines.

If editRecord does fail, I close the dataset instead of attempting a reload. The record may be left half edited, and the same message as for a failed refresh after a grant is true here too: the permission was changed and the list was not. One explanation for both cases keeps the second catch short. Closing a dataset that AtualizaCdsPermissoes has already closed should be harmless, although I will confirm that in DataSet.

Tests should pin down the outcomes separately. A failed write with a working reload keeps today's sentence, leaves Alterou alone and selects the same code. A failed write with a failed reload logs both causes and shows one box. A stored grant whose reload fails leaves Alterou true, closes the list and says that the change was made. A commit with an unknown end shows the cautious text, and Alterou follows the reloaded state. Finally, logChanges should be back at its earlier value after editRecord throws.

@@ -2,13 +2,15 @@
  * Shows one profile's permissions and toggles them one at a time. The combo's current key decides
  * which rows AtualizaCdsPermissoes loads; btnAlterarClick stores the opposite state of the current
  * row, then brings the in-memory rows into line. The Alterou flag links the toggles to hideEvent,
- * which writes a single log entry for the whole showing.
+ * which writes a single log entry for the whole showing. A toggle that was not stored and one that
+ * was stored but could not be shown are told apart, each in its own words.
  */
 #include "core/usuarios/uManutPermissoes.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "core/FuncoesGrid.h"
@@ -87,9 +89,16 @@
 }
 
 // Loads the rows of the profile chosen in the combo. Runs on showing, on leaving the combo, after
-// granting a code that had no row, and after a failed toggle to drop what the grid held.
+// granting a code that had no row, and after a failed toggle to drop what the grid held. A load
+// that fails leaves the list closed, never with rows that do not match the combo.
 void TfManutPermissoes::AtualizaCdsPermissoes() {
-    dmPermissoes().AbrePermissoes(cbPerfis->currentKey());
+    TdmPermissoes& dm = dmPermissoes();
+    try {
+        dm.AbrePermissoes(cbPerfis->currentKey());
+    } catch (...) {
+        dm.CdsPermissoes->close();
+        throw;
+    }
 }
 
 void TfManutPermissoes::cbPerfisExit() {
@@ -108,34 +117,71 @@
     // showing "NÃO" gets the seal for 7, 3 and granted. A code without a row leaves this value
     // unused and takes the branch below.
     const QString selo = SeloPermissao(id, perfil, conceder);
+    // Copied before a reload replaces the rows, because the code is what finds the same line again
+    // afterwards.
+    const QString codigo = ds.field(QStringLiteral("CODIGO_MODULO")).asString();
+    const bool semLinha = ds.field(QStringLiteral("ID_PERMISSAO_PERFIL")).isNull();
+    // The database comes first: if this throws, the in-memory row has not been touched.
     try {
         // A declared code the profile has no row of yet: granting writes its row.
-        if (ds.field(QStringLiteral("ID_PERMISSAO_PERFIL")).isNull()) {
-            // Copied before the reload replaces the rows, because the code is what finds the same
-            // line again afterwards.
-            const QString codigo = ds.field(QStringLiteral("CODIGO_MODULO")).asString();
+        if (semLinha)
             TdmPermissoes::ConcedeCodigoSemLinha(perfil, codigo,
                                                  ds.field(QStringLiteral("MODULO")).asString());
-            Alterou = true;
+        else
+            db::transact(db::Connection::instance(),
+                         [&] { TdmPermissoes::SelaPermissao(id, selo); });
+    } catch (const std::exception& e) {
+        // Asked before the reload, because it answers for the last save that failed.
+        const bool incerta = db::saveEndOf(e) == db::SaveEnd::Unknown;
+        QString falha =
+            incerta ? QStringLiteral(
+                          "A conexão com o servidor caiu durante a gravação e não se sabe se a"
+                          " permissão do módulo %1 foi alterada. Confira na lista antes de tentar"
+                          " novamente.")
+                          .arg(codigo)
+                    : QStringLiteral(
+                          "Não foi possível alterar a permissão do módulo, tente novamente, caso o"
+                          " problema persista entre em contato com o suporte técnico.");
+        // Logged before the reload, which may fail for the same cause.
+        core::RegistraFalha(lcSistema(), falha, e);
+        try {
+            AtualizaCdsPermissoes();
+            // The new state was read back: the save whose end was unknown did go through.
+            if (ds.locate(QStringLiteral("CODIGO_MODULO"), codigo) && incerta &&
+                (ds.field(QStringLiteral("PERMISSAO_SN")).asString() == QLatin1String("SIM")) ==
+                    conceder)
+                Alterou = true;
+        } catch (const std::exception& releitura) {
+            const QString semLista = QStringLiteral(
+                "Também não foi possível ler as permissões novamente: feche esta tela e abra-a"
+                " outra vez.");
+            core::RegistraFalha(lcSistema(), semLista, releitura);
+            falha += QLatin1Char(' ') + semLista;
+        }
+        ExibeMensagem(falha);
+        return;
+    }
+    // Stored from here on: what fails below is only the list.
+    Alterou = true;
+    try {
+        if (semLinha) {
             AtualizaCdsPermissoes();
             ds.locate(QStringLiteral("CODIGO_MODULO"), codigo);
             return;
         }
-        // The database comes first: if this throws, the in-memory row has not been touched.
-        db::transact(db::Connection::instance(), [&] { TdmPermissoes::SelaPermissao(id, selo); });
         // The row is already stored, so its in-memory copy is edited with change logging off,
         // which keeps the edit from being recorded as a pending change. The earlier setting is
         // then put back.
         const bool registrava = ds.logChanges();
+        const auto restaura = qScopeGuard([&] { ds.setLogChanges(registrava); });
         ds.setLogChanges(false);
         ds.editRecord({{QStringLiteral("PERMISSAO"), selo}});
-        ds.setLogChanges(registrava);
-        Alterou = true;
     } catch (const std::exception& e) {
-        AtualizaCdsPermissoes();
-        const QString falha = QStringLiteral(
-            "Não foi possível alterar a permissão do módulo, tente novamente, caso o problema"
-            " persista entre em contato com o suporte técnico.");
+        ds.close();
+        const QString falha =
+            QStringLiteral("A permissão do módulo %1 foi alterada, mas não foi possível atualizar"
+                           " a lista. Feche esta tela e abra-a outra vez.")
+                .arg(codigo);
         core::RegistraFalha(lcSistema(), falha, e);
         ExibeMensagem(falha);
     }
